When verify fails while comparing tables, its error does not say which table it had reached. With redirected output the table appears nowhere, and on a terminal the message runs on from the progress line. Name the table in the error, on a clean line.

The progress callback in `verify` is the only place here that learns which table is being compared, and it uses that knowledge only when `terminal` is true. If `verifyRegister` throws, the catch block prints `e.what()` alone. The code that clears the progress line sits after the `verifyRegister` call, so an exception skips it. The operator of a scheduled run therefore gets an engine message without a table, and someone at a terminal gets that message glued to the progress text.

I keep the position and name in a string that the callback updates on every call, whether or not stderr is a terminal, and the catch block puts it in front of the message. That string and `terminal` have to be declared before the `try` so that the handler can read them. Printing progress to redirected output as well would also reveal the table, but it would write one entry per table into every log, including those of successful runs. `TableResult` already has an `error` field for a table that cannot be read locally, so the exceptions that arrive here probably come mostly from the central side.

Take a failure with the message "database is locked" at table 12 of 40, CAIXAS. Redirected, the present output is "kivtab-central verify: database is locked"; it becomes "kivtab-central verify: table 12/40 CAIXAS: database is locked". On a terminal, the line now reads "verify 12/40 CAIXASkivtab-central verify: database is locked"; with the change the progress text is cleared first and the same full message stands alone.

Failures in opening either database happen before the callback runs, so the string is empty and their message keeps its present form. I also empty the string once `verifyRegister` returns, so that a failure while rendering the report is not blamed on the last table. The exit status stays `kVerifyError`. A test should pin down the table in the message for a failure during comparison, its absence when a connection cannot be opened, and the absence of escape sequences in redirected stderr.

@@ -239,6 +239,10 @@
   const std::string format = values.contains("format") ? values.at("format") : "text";
   if (format != "text" && format != "json") throw UsageError("--format must be text or json");
   if (!std::filesystem::exists(path)) throw UsageError(path + " does not exist");
+  const bool terminal = platform::isTerminal(stderr);
+  // Position and name of the table being compared, e.g. "12/40 CAIXAS", for the message of a
+  // failure; empty before the first table and once the comparison is over.
+  std::string comparing;
   // Failures inside this block (opening, connecting, comparing) return 2 here rather than main's
   // 1, so a caller can tell "different" (1) from "could not be told" (2).
   try {
@@ -246,19 +250,24 @@
     auto local = db::connect(connection);
     // Progress goes to stderr only when it is a terminal: \r returns to the line start and \033[K
     // clears what is left, so each table overwrites the last, and the line is cleared before the
-    // report goes to stdout.
-    const bool terminal = platform::isTerminal(stderr);
-    auto progress = [terminal](const std::string& table, size_t index, size_t count) {
-      if (terminal) std::cerr << "\rverify " << index << "/" << count << " " << table << "\033[K";
+    // report goes to stdout or a failure is told.
+    auto progress = [terminal, &comparing](const std::string& table, size_t index, size_t count) {
+      comparing = std::to_string(index) + "/" + std::to_string(count) + " " + table;
+      if (terminal) std::cerr << "\rverify " << comparing << "\033[K";
     };
     auto verification = central::verify::verifyRegister(*centralDb, *local, central::centralModel(),
                                                         branch, registerCode, progress);
+    comparing.clear();
     if (terminal) std::cerr << "\r\033[K";
     std::cout << (format == "json" ? central::verify::renderJson(verification)
                                    : central::verify::renderText(verification));
     return verification.equal() ? kVerifyEqual : kVerifyDifferent;
   } catch (const std::exception& e) {
-    std::cerr << "kivtab-central verify: " << e.what() << "\n";
+    // A failure in the middle of the comparison leaves its progress line on the terminal.
+    if (terminal && !comparing.empty()) std::cerr << "\r\033[K";
+    std::cerr << "kivtab-central verify: ";
+    if (!comparing.empty()) std::cerr << "table " << comparing << ": ";
+    std::cerr << e.what() << "\n";
     return kVerifyError;
   }
 }
